When a command parameter is declared as an Object, the fuzzer rarely sends it an object. Most requests carry a bool, number, text or list there instead, and probably fail the schema check before the handler runs. Parameters declared as Object should get a record whenever the declared type is being honoured, so that the fuzzer exercises the code behind them.

The last line of the switch in typed_value is a default that calls value, and ParamType::Object has no case of its own, so it ends up there. But value ignores the declared type. It picks modulo 10 and builds a record only when the result is 9, which is true of 25 of the 256 possible bytes. At depth 3 or more it picks modulo 7, so a record can't come out at all. An Object parameter is therefore treated like one declared Any. The executor checks every call against the schema before the handler runs, so the other values are most likely refused there, and the handler's reading of the object is hardly tested.

The code that builds a record already exists as the default branch of value. I want typed_value to reach it directly, so I move it into record_value, which both switches call. value and record_value call each other, so value needs a declaration ahead of record_value. Copying the loop into typed_value would avoid that declaration, but the two copies could then drift apart. Calling value repeatedly until it returns an object would be worse, because it wastes input bytes and needs a rule for when the input ends. ParamSpec has no list of fields for an Object, so the keys still come from the command's parameter names or from kTexts.

Take an Object parameter at depth 0 whose declared type is honoured, with 5 as the next byte. Today 5 % 10 is 5, which is not the record case, so the parameter gets some other kind of value. With record_value, 5 % 4 is 1, so the result is a record with one field, and the following bytes choose its key and value. If the next bytes are 9 and 0, value takes the record case today, reads 0 as the field count and returns {}. Afterwards 9 is itself the count, 9 % 4 gives one field, and the 0 sends the key to kTexts.

Recursion stays bounded. Each field is built by value at depth + 1, and from depth 3 on value picks only among cases 0 to 6, so a record made at depth 3 holds fields that contain no further records. A count of 0 gives an empty object, which is still the declared type. Records that value makes for itself read the same bytes in the same order as before, because the loop body is unchanged. The one visible shift is that inputs which reach an Object parameter now decode differently from that point on, so a saved corpus keeps working but some of its entries stand for other requests.

A test should find a catalogue command with an Object parameter and build a line with command_line whose bytes select that parameter and honour its type. It should then vary the byte after those and check that the parameter in the parsed request is always an object. A second check should confirm that an Any parameter still receives other kinds of value.

@@ -52,6 +52,22 @@
 const std::array<const char*, 20> kTexts = {"", "a", "Layer 1", "10 mm", "1 in", "none", "rgb", "cmyk", "center",
                                             "left", "vertical", "horizontal", "png", "svg", "figuresmith",
                                             "Black", "White", "#ff0000", "x.png", "../../etc/passwd"};
+
+Json value(Choices& in, const std::vector<std::string>& names, int depth);
+
+// A record of up to three fields, each holding any value one level deeper; when a key comes up
+// twice, the later value stays.
+Json record_value(Choices& in, const std::vector<std::string>& names, int depth) {
+  Json record = Json::object();
+  for (std::size_t n = in.pick(4); n > 0; --n) {
+    // Keys come from the command's own parameter names three times in four when it has any;
+    // otherwise they come from kTexts.
+    const std::string key = names.empty() || in.pick(4) == 0 ? std::string(kTexts[in.pick(kTexts.size())])
+                                                           : names[in.pick(names.size())];
+    record[key] = value(in, names, depth + 1);
+  }
+  return record;
+}
 
 Json value(Choices& in, const std::vector<std::string>& names, int depth) {
   // At depth 3 and below, pick(7) reaches only cases 0 to 6, so lists, colours and records stop
@@ -75,17 +91,7 @@
       Json color = {{"model", "rgb"}, {"r", in.pick(3) / 2.0}, {"g", in.pick(3) / 2.0}, {"b", in.pick(3) / 2.0}};
       return in.pick(3) == 0 ? Json{{"type", "solid"}, {"color", color}} : color;
     }
-    default: {
-      Json record = Json::object();
-      for (std::size_t n = in.pick(4); n > 0; --n) {
-        // Keys come from the command's own parameter names three times in four when it has any;
-        // otherwise they come from kTexts.
-        const std::string key = names.empty() || in.pick(4) == 0 ? std::string(kTexts[in.pick(kTexts.size())])
-                                                               : names[in.pick(names.size())];
-        record[key] = value(in, names, depth + 1);
-      }
-      return record;
-    }
+    default: return record_value(in, names, depth);
   }
 }
 
@@ -165,6 +171,8 @@
       return list;
     }
     case ParamType::Text: return in.pick(3) == 0 ? Json(in.text(12)) : Json(kTexts[in.pick(kTexts.size())]);
+    // The spec doesn't list an Object's fields, so its keys are chosen as for any other record.
+    case ParamType::Object: return record_value(in, names, depth);
     default: return value(in, names, depth);
   }
 }
